Full screen is made by hand only when no window manager runs on the X server. Today a manager counts as running as soon as the root window's _NET_SUPPORTING_WM_CHECK names a window, but a manager that crashed can leave that property behind. Such a leftover should count as no manager: the named window must still exist and name itself in the same property. Checking this must not disturb the program.

x_without_window_manager reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when the read succeeds, the type is XA_WINDOW and count is 1. It never looks at the window number in data. The root window outlives every client, so a window manager that is killed without cleaning up leaves the property there. The function then reports that a manager runs, and the caller relies on a full-screen request that no one carries out.

The desktop conventions provide for this case: the window named by the root must carry the same property, naming itself. I therefore read the property twice, first on the root window and then on the window found there, and accept the manager only if the second answer equals the first. Testing merely that the window exists would be weaker, because the X server can hand a dead client's numbers to a new client. Since both reads take the same arguments apart from the window, a lambda over the function's locals holds the read and the release of its data. It now copies the value out, so it also requires format 32, for which Xlib returns an array of longs, and memcpy of one Window is then in bounds.

The delicate part is the second read when the window is gone, because the server answers with BadWindow. Xlib's default handler would end the process, and the handler that the program sets itself probably takes BadWindow to mean that its own window was destroyed. I therefore put in a handler that ignores errors for that one read and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so errors of earlier requests have already been delivered during the root read, and the error of the second read arrives before the old handler returns. If XSetErrorHandler cannot be found, the function returns false, as it already does when one of the other three functions is missing.

Suppose the root property holds 0x400001 and the manager has crashed. Under the present lines found is true and the function returns false. Under the new lines the second read fails with BadWindow, named stays None, and the function returns true. With a live manager whose window 0x400001 holds 0x400001 itself, both versions return false. Without the property on the root window both return true, and the new code does not make the second read at all.

One result changes for managers that break the convention: if one sets the property on the root window but not on its own window, it now counts as absent. I accept that, since the property gives no other way to tell it from a leftover. A test on a bare virtual server should pin down four cases: no property, a property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. In the destroyed case it should also check that x_window_gone stays false and that the previous error handler is back in place.

@@ -32,8 +32,14 @@
     return xlib ? dlsym(xlib, name) : nullptr;
 }
 
+// Stands in while a window that may no longer exist is asked about.
+static int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
 // A window manager that follows the desktop conventions names its own window
-// in the root window's _NET_SUPPORTING_WM_CHECK.
+// in the root window's _NET_SUPPORTING_WM_CHECK, and again in that window's
+// own. One that crashed leaves the root's behind, but not its window.
 bool x_without_window_manager(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -45,18 +51,33 @@
     auto intern = reinterpret_cast<intern_atom>(xlib_function("XInternAtom"));
     auto property = reinterpret_cast<get_property>(xlib_function("XGetWindowProperty"));
     auto release = reinterpret_cast<free_data>(xlib_function("XFree"));
-    if (!intern || !property || !release) return false;
+    using error_handler = int (*)(Display*, XErrorEvent*);
+    auto set_error_handler =
+        reinterpret_cast<error_handler (*)(error_handler)>(xlib_function("XSetErrorHandler"));
+    if (!intern || !property || !release || !set_error_handler) return false;
     Display* display = info.info.x11.display;
     Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status = property(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                          &format, &count, &after, &data);
-    bool found = status == Success && type == XA_WINDOW && count == 1;
-    if (data) release(data);
-    return !found;
+    auto named_by = [&](Window holder) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        int status = property(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format,
+                              &count, &after, &data);
+        Window named = None;
+        if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+            std::memcpy(&named, data, sizeof named);
+        if (data) release(data);
+        return named;
+    };
+    Window manager = named_by(DefaultRootWindow(display));
+    if (manager == None) return true;
+    // The root's answer is in, and the errors of earlier requests with it: only
+    // an error about the manager's window can be ignored here.
+    error_handler previous = set_error_handler(ignore_x_error);
+    bool running = named_by(manager) == manager;
+    set_error_handler(previous);
+    return !running;
 }
 
 bool x_graphics_card_draws(SDL_Window* window) {
